The step window stays open and follows one run after another, but our tests barely cover that. The test windows know only fixed protocols, so the steps they walk never change in number, and the one switch to a text without a solution happens while no step is chosen. Please cover a run that arrives while a step is selected and brings fewer steps, more steps, the same ones or no problem. The whole solution should be shown again. The step line, buttons, paragraph clicks and Enter, copied and saved text, and PDF pictures should belong to the latest run.

The step window is one instance that follows the main window's runs, so during a session it receives protocols of different lengths one after another. The test windows do not reproduce that. ThreeSteps chooses in showRun between two hard-coded protocols by its cleared flag, and OneStep has a single hard-coded protocol. The only change a test can bring about is from three steps to a text without a solution and back.

Even that change is tested only in its easiest form. noProblemNothingToSave sets the flag on a window where no step has been selected, so the selection is already the whole solution when the new text arrives. Suppose setSteps forgot to reset the selection: that test would still pass, because there is nothing to reset. The same holds for a paragraph-to-step mapping left over from the previous run, since no paragraph is clicked after the change.

The cause is the shape of the fixtures, because the protocol is written into the body of showRun. Another flag per case would make that function a growing chain of branches, and each test would have to know which flag gives which text. More subclasses like OneStep would not help either, because a subclass gives a different window, and what matters here is the same window receiving a different solution.

So I make the solution a value. Solution holds what setSteps takes, namely the paragraphs, the step each one tells and the step titles, together with the PDF figures. The functions threeSteps, twoSteps, oneStep and noProblem build the values the tests need. MethodWindow keeps one Solution, showRun passes it to setSteps, and follow replaces it and calls showRun as a new run would. ThreeSteps and OneStep remain as thin classes over it, so a test that declares one of them still gets the same protocol.

Construction order needs some care. The base StepWindow is built first, then the members, and only then does the constructor body run, so setSteps can report to stepChanged and find heard alive. MethodWindow is no longer final, so I call showRun qualified with the class name, which makes it plain which function runs at that moment. The two derived classes add no overrides, so nothing is bypassed.

The three-step and one-step texts do not change, and the ellipse of 200 by 100 moves into threeSteps. One small difference is that the view in OneStep now also accepts focus, because both windows share one constructor. That should not matter to the one-step test, which looks at the enabled state of buttons and at the step line.

The first new test selects a step, brings another solution and checks what the window says. Take step 3 of three, followed by a run of two steps. The present fixtures cannot express this at all, since ThreeSteps always names three steps when it has any. With the new ones, stepCount() must be 2, currentStep() must be 0 and the line must read "Всё решение: шагов 2". A window that kept step 3 would fail on currentStep() straight away.

The rows also cover a step number that exists in both runs, a longer solution, the same solution again and the text without a problem. The shared number matters because step 1 is valid in both runs, so a window that reset only an impossible selection would look right in the rows where the chosen step is gone and fail in this one. For the report to stepChanged I require that the last entry in heard is 0. I do not fix the number of reports, because the header promises that setSteps reports the change but not how many calls that takes.

The second test presses a button after the change. After a run of two steps, last and previous must both arrive at 2, where the line reads "Шаг 2 из 2: счёт". When one step is followed by three, last must arrive at 3. The button must be enabled first, so a control left disabled by the one-step solution is caught as well. Here I do compare heard with exactly one entry, because controlsWalkTheSteps presumably asks the same of a button press.

Paragraph clicks are where a stale mapping would do the most harm, so twoSteps is arranged to disagree with threeSteps. In threeSteps, block 2 tells step 1. In twoSteps the same block is "Метод: подстановка.", which tells no step, so clicking it must leave the selection at 0. Block 7 is "Шаг два: считаем." and must select step 2, whereas in the three-step text that position is an empty block between paragraphs.

The first step of twoSteps spans two lines, so a click on block 5 lands on its second line and must still select step 1. The header describes a lookup from a block to the paragraph it belongs to, so this is intended behaviour. It also makes the comment above blockPoint too broad: the rule that paragraph n is block 2n holds only where each paragraph is one line, and I correct it. I check the mark only for the one-line paragraph, since the header does not say how a two-line paragraph is marked.

For copy and the text file, I save three steps, switch to one step and then save again to the same path. The second text is shorter, so a save that wrote over the beginning of the old file without truncating it would leave a visible tail. The expected bytes use CR LF with a final line break, while the clipboard text has plain line feeds and none at the end. I write both out in full, so that the expectation does not depend on protocolText().

The PDF test uses one picture of 200 by 100 and another of 100 by 400. The existing check expects two pages for one figure: the heading with its figure, then the protocol. The header gives each picture its own page, so two figures mean three pages. Each paint function records its rectangle, and the ratios must be close to 2 and 0.25, because the header promises that proportions are kept. A small tolerance allows for rounding to pixels. I leave out a solution with no figures, because neither the header nor that check settles its page count.

Two supporting changes remain. The data tables hold Solution values, so the type is declared to Qt's meta-type system right after the anonymous namespace, as the macro must stand at global scope. noProblemNothingToSave moves from the flag to follow and keeps its checks on the label, copy and save. On the way back it also checks that the line reads "Всё решение: шагов 3", so that enabled buttons under an outdated message would not pass.

@@ -1,6 +1,7 @@
 // The step frame with a small method of three steps, offscreen: the controls walk the steps and
 // stop at the ends, a click or Enter on a paragraph selects its step, the keyboard reaches every
-// control, copy takes the whole protocol, and both saves write their files or say why not.
+// control, copy takes the whole protocol, and both saves write their files or say why not. A new
+// run replaces all of it: the steps, the paragraphs, the texts saved and the pictures.
 #include "tests/ui/support/saved_files.h"
 #include "ui/steps/step_window.h"
 
@@ -16,44 +17,86 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace zv::ui;
 
 namespace {
 
-// Three steps, told by paragraphs 1 … 3, between a heading and an answer.
-class ThreeSteps final : public StepWindow {
+constexpr int allSteps = StepWindow::allSteps;
+
+// What one run gives a method's window: the three arguments of setSteps and the PDF's pictures.
+struct Solution {
+    QStringList paragraphs;
+    // Runs in parallel with the paragraphs: the step each of them tells.
+    std::vector<int> stepOfParagraph;
+    // The names of the steps from 1, so the name of step 2 is at index 1.
+    QStringList stepTitles;
+    std::vector<StepWindow::PdfFigure> figures = {};
+};
+
+// Three steps, told by paragraphs 1 … 3, between a heading and an answer. The one figure, drawn
+// into whatever rectangle the caller passes, is what makes savesPdfPages expect a page of its own
+// before the protocol.
+Solution threeSteps() {
+    return {{QStringLiteral("Задача: три шага."), QStringLiteral("Шаг один."),
+             QStringLiteral("Шаг два — «кавычки»."), QStringLiteral("Шаг три."),
+             QStringLiteral("Ответ: 3.")},
+            {allSteps, 1, 2, 3, allSteps},
+            {QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")},
+            {{QStringLiteral("Рисунок"), QSizeF(200, 100),
+              [](QPainter& p, const QRectF& r) { p.drawEllipse(r); }}}};
+}
+
+// Two steps that stand at other places than in threeSteps: a second paragraph without a step
+// comes first, and step 1 takes two lines. The blocks are 0 the heading, 2 the method, 4 and 5
+// step 1, 7 step 2, 9 the answer.
+Solution twoSteps() {
+    return {{QStringLiteral("Задача: два шага."), QStringLiteral("Метод: подстановка."),
+             QStringLiteral("Шаг один:\nподставляем."), QStringLiteral("Шаг два: считаем."),
+             QStringLiteral("Ответ: 2.")},
+            {allSteps, allSteps, 1, 2, allSteps},
+            {QStringLiteral("подстановка"), QStringLiteral("счёт")}};
+}
+
+// The smallest protocol that still has a step: paragraph 1 tells step 1, and the heading and the
+// answer tell none.
+Solution oneStep() {
+    return {{QStringLiteral("Задача: один шаг."), QStringLiteral("Шаг один."),
+             QStringLiteral("Ответ: 1.")},
+            {allSteps, 1, allSteps},
+            {QStringLiteral("единственный")}};
+}
+
+// One paragraph that belongs to no step and no step names: the state without a solution, in
+// which copy and save must be disabled.
+Solution noProblem() {
+    return {{QStringLiteral("Поля очищены: задачи нет.")}, {allSteps}, {}};
+}
+
+// A method's window that shows whatever solution it is given.
+class MethodWindow : public StepWindow {
 public:
-    // Filling the frame here rather than in the base works because the base and the three fields
-    // below are built by the time this body runs. The virtual call then reaches this class's
-    // showRun, and a report to stepChanged finds a live list.
-    ThreeSteps() : StepWindow(QStringLiteral("three_steps"), QStringLiteral("Три шага")) {
+    // Filling the frame here rather than in the base works because the base and the fields below
+    // are built by the time this body runs, so a report to stepChanged finds a live list.
+    MethodWindow(const QString& name, const QString& title, Solution first)
+        : StepWindow(name, title), solution_(std::move(first)) {
         auto* view = new QLabel(QStringLiteral("вид"));
         // A label takes no focus by default; with this policy the view is one more stop for Tab.
         view->setFocusPolicy(Qt::StrongFocus);
         setView(view);
+        MethodWindow::showRun({});
+    }
+    // The run is ignored: the solution held is shown, so a test can pass an empty run.
+    void showRun(const GraphRun&) override {
+        setSteps(solution_.paragraphs, solution_.stepOfParagraph, solution_.stepTitles);
+    }
+    // A new run of the main window, which the method solves so.
+    void follow(Solution next) {
+        solution_ = std::move(next);
         showRun({});
     }
-    // The run is ignored: the flag alone chooses between two fixed protocols, so a test can pass
-    // an empty run.
-    void showRun(const GraphRun&) override {
-        if (cleared) {
-            // One paragraph that belongs to no step and no step names: the state without a
-            // solution, in which copy and save must be disabled.
-            setSteps({QStringLiteral("Поля очищены: задачи нет.")}, {allSteps}, {});
-            return;
-        }
-        // The first two lists run in parallel, a paragraph and the step it tells; the third names
-        // the steps from 1. Paragraph 2 (from 0) tells step 2, whose name is at index 1, which
-        // gives the line "Шаг 2 из 3: второй".
-        setSteps({QStringLiteral("Задача: три шага."), QStringLiteral("Шаг один."),
-                  QStringLiteral("Шаг два — «кавычки»."), QStringLiteral("Шаг три."),
-                  QStringLiteral("Ответ: 3.")},
-                 {allSteps, 1, 2, 3, allSteps},
-                 {QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")});
-    }
-    // Read only by showRun, so a change shows after the next call of it.
-    bool cleared = false;
     // The steps reported to stepChanged, oldest first; a test empties it before the action it
     // wants to watch.
     std::vector<int> heard;
@@ -62,44 +105,38 @@
 protected:
     void stepChanged(int step) override { heard.push_back(step); }
     void closed() override { closedHeard = true; }
-    // One figure of 200 by 100, drawn into whatever rectangle the caller passes. It is what makes
-    // savesPdfPages expect a page of its own before the protocol.
-    std::vector<PdfFigure> pdfFigures() override {
-        return {{QStringLiteral("Рисунок"), QSizeF(200, 100), [](QPainter& p, const QRectF& r) {
-                     p.drawEllipse(r);
-                 }}};
-    }
+    std::vector<PdfFigure> pdfFigures() override { return solution_.figures; }
+
+private:
+    Solution solution_;
 };
 
-// A method that solves in one step, between a heading and an answer.
-class OneStep final : public StepWindow {
+// The window most tests start from.
+class ThreeSteps final : public MethodWindow {
 public:
-    OneStep() : StepWindow(QStringLiteral("one_step"), QStringLiteral("Один шаг")) {
-        setView(new QLabel(QStringLiteral("вид")));
-        showRun({});
-    }
-    // The smallest protocol that still has a step: paragraph 1 tells step 1, and the heading and
-    // the answer tell none.
-    void showRun(const GraphRun&) override {
-        setSteps({QStringLiteral("Задача: один шаг."), QStringLiteral("Шаг один."),
-                  QStringLiteral("Ответ: 1.")},
-                 {allSteps, 1, allSteps}, {QStringLiteral("единственный")});
-    }
-
-protected:
-    void stepChanged(int) override {}
+    ThreeSteps()
+        : MethodWindow(QStringLiteral("three_steps"), QStringLiteral("Три шага"), threeSteps()) {}
+};
+
+// A method that solves in one step.
+class OneStep final : public MethodWindow {
+public:
+    OneStep() : MethodWindow(QStringLiteral("one_step"), QStringLiteral("Один шаг"), oneStep()) {}
 };
 
 // A point over the start of a block, in the viewport's coordinates, so the click must go to the
 // viewport and not to the box. Blocks are counted with the blank ones between paragraphs:
-// paragraph n is block 2n, so "Шаг два", paragraph 2, is block 4. The block must exist and be in
-// sight.
+// where each paragraph is one line, paragraph n is block 2n, so "Шаг два" of threeSteps,
+// paragraph 2, is block 4. The block must exist and be in sight.
 QPoint blockPoint(QPlainTextEdit* box, int block) {
     const QTextBlock b = box->document()->findBlockByNumber(block);
     return box->cursorRect(QTextCursor(b)).center() + QPoint(4, 0);
 }
 
 } // namespace
+
+// Lets the data table of a test hold solutions.
+Q_DECLARE_METATYPE(Solution)
 
 // Qt Test runs each private slot as a test, once for every row of the slot with the same name and
 // _data. Each test builds its own window, so no selection passes from one to the next; the
@@ -195,6 +232,85 @@
         QCOMPARE(w.button(QStringLiteral("all"))->isEnabled(), all);
         QCOMPARE(w.stepLabel()->text(), step == 0 ? QStringLiteral("Всё решение: шагов 1")
                                                   : QStringLiteral("Шаг 1 из 1: единственный"));
+    }
+
+    // The window stays open from run to run. Whatever step was chosen in the old solution, the
+    // new one is shown whole, and nothing of the old one is left.
+    void aNewRunIsShownWhole_data() {
+        QTest::addColumn<Solution>("before");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Solution>("after");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the chosen step is gone")
+            << threeSteps() << 3 << twoSteps() << "Всё решение: шагов 2";
+        // Step 1 exists in both, and still it is another step now.
+        QTest::newRow("both have the chosen step")
+            << threeSteps() << 1 << oneStep() << "Всё решение: шагов 1";
+        QTest::newRow("more steps") << oneStep() << 1 << threeSteps() << "Всё решение: шагов 3";
+        QTest::newRow("the same again")
+            << threeSteps() << 2 << threeSteps() << "Всё решение: шагов 3";
+        QTest::newRow("no problem left") << threeSteps() << 2 << noProblem() << "Решения нет";
+    }
+    void aNewRunIsShownWhole() {
+        QFETCH(Solution, before);
+        QFETCH(int, step);
+        QFETCH(Solution, after);
+        QFETCH(QString, line);
+        ThreeSteps w;
+        w.show();
+        w.follow(before);
+        w.selectStep(step);
+        QCOMPARE(w.currentStep(), step);
+        w.heard.clear();
+        w.follow(after);
+        QCOMPARE(w.stepCount(), static_cast<int>(after.stepTitles.size()));
+        QCOMPARE(w.currentStep(), 0);
+        QCOMPARE(w.stepLabel()->text(), line);
+        // The method has to hear of it too, or its view would go on showing the old step.
+        QVERIFY(!w.heard.empty());
+        QCOMPARE(w.heard.back(), 0);
+        QCOMPARE(w.paragraphs(), after.paragraphs);
+        QCOMPARE(w.protocolText(), after.paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+    // The buttons go by the number of steps of the new run, not of the one before it.
+    void controlsWalkTheNewRun_data() {
+        QTest::addColumn<Solution>("before");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Solution>("after");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("last of fewer")
+            << threeSteps() << 3 << twoSteps() << "last" << 2 << "Шаг 2 из 2: счёт";
+        QTest::newRow("previous among fewer")
+            << threeSteps() << 3 << twoSteps() << "previous" << 2 << "Шаг 2 из 2: счёт";
+        QTest::newRow("next among fewer")
+            << threeSteps() << 3 << twoSteps() << "next" << 1 << "Шаг 1 из 2: подстановка";
+        QTest::newRow("last of more")
+            << oneStep() << 1 << threeSteps() << "last" << 3 << "Шаг 3 из 3: третий";
+    }
+    void controlsWalkTheNewRun() {
+        QFETCH(Solution, before);
+        QFETCH(int, step);
+        QFETCH(Solution, after);
+        QFETCH(QString, press);
+        QFETCH(int, to);
+        QFETCH(QString, line);
+        ThreeSteps w;
+        w.show();
+        w.follow(before);
+        w.selectStep(step);
+        w.follow(after);
+        w.heard.clear();
+        QPushButton* b = w.button(press);
+        QVERIFY(b);
+        // One step disables the buttons that walk; more of them must enable these again.
+        QVERIFY(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(w.currentStep(), to);
+        QCOMPARE(w.stepLabel()->text(), line);
+        QCOMPARE(w.heard, std::vector<int>{to});
     }
 
     // Each button's caption and its tip, which names the key the button answers to.
@@ -302,6 +418,33 @@
         QCOMPARE(w.currentStep(), 3);
     }
 
+    // The same places in the box tell other steps after a new run.
+    void paragraphsOfTheNewRunSelectItsSteps() {
+        ThreeSteps w;
+        w.resize(800, 500);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QPlainTextEdit* box = w.protocolBox();
+        w.selectStep(3);
+        w.follow(twoSteps());
+        // Block 2 told step 1 in the old protocol and tells none in this one.
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, blockPoint(box, 2));
+        QCOMPARE(w.currentStep(), 0);
+        // Block 7 was a blank one between two paragraphs.
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, blockPoint(box, 7));
+        QCOMPARE(w.currentStep(), 2);
+        const auto marks = w.protocolBox()->extraSelections();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.front().cursor.block().text(), QStringLiteral("Шаг два: считаем."));
+        // The second line of a paragraph belongs to its step as the first does.
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, blockPoint(box, 5));
+        QCOMPARE(w.currentStep(), 1);
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(7)));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(w.currentStep(), 2);
+    }
+
     void copyTakesTheWholeProtocol() {
         ThreeSteps w;
         QTest::mouseClick(w.button("copy"), Qt::LeftButton);
@@ -326,6 +469,22 @@
                      .toUtf8());
     }
 
+    void copyAndTextFileTakeTheLatestRun() {
+        ThreeSteps w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("protocol.txt");
+        QCOMPARE(w.saveTextTo(path), QString());
+        w.follow(oneStep());
+        QTest::mouseClick(w.button("copy"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Задача: один шаг.\n\nШаг один.\n\nОтвет: 1."));
+        // The same file again, with a shorter text: no tail of the longer one may stay.
+        QCOMPARE(w.saveTextTo(path), QString());
+        QCOMPARE(zv::test::fileBytes(path),
+                 QStringLiteral("Задача: один шаг.\r\n\r\nШаг один.\r\n\r\nОтвет: 1.\r\n")
+                     .toUtf8());
+    }
+
     void savesPdfPages() {
         ThreeSteps w;
         QTemporaryDir dir;
@@ -337,6 +496,36 @@
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         // The heading with its figure, then the protocol.
         QCOMPARE(zv::test::pdfPageCount(pdf), 2);
+    }
+
+    // Each picture of the latest run gets its page and keeps its proportions, lying or standing.
+    void pdfTakesTheFiguresOfTheLatestRun() {
+        // Where each figure was drawn; empty until it is.
+        QRectF wide;
+        QRectF tall;
+        Solution next = twoSteps();
+        next.figures = {{QStringLiteral("Широкий"), QSizeF(200, 100),
+                         [&wide](QPainter& p, const QRectF& r) {
+                             wide = r;
+                             p.drawRect(r);
+                         }},
+                        {QStringLiteral("Высокий"), QSizeF(100, 400),
+                         [&tall](QPainter& p, const QRectF& r) {
+                             tall = r;
+                             p.drawRect(r);
+                         }}};
+        ThreeSteps w;
+        w.follow(next);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("protocol.pdf");
+        QCOMPARE(w.savePdfTo(path), QString());
+        // The heading with the first figure, the second figure, the protocol.
+        QCOMPARE(zv::test::pdfPageCount(zv::test::fileBytes(path)), 3);
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(!tall.isEmpty());
+        // Not exactly equal, as the sides may be rounded to pixels.
+        QVERIFY(qAbs(wide.width() / wide.height() - 2.0) < 0.02);
+        QVERIFY(qAbs(tall.width() / tall.height() - 0.25) < 0.005);
     }
 
     void failedSavesSayWhyAndKeepTheOldFile_data() {
@@ -409,14 +598,13 @@
     void noProblemNothingToSave() {
         ThreeSteps w;
         w.show();
-        w.cleared = true;
-        w.showRun({});
+        w.follow(noProblem());
         QCOMPARE(w.stepLabel()->text(), QStringLiteral("Решения нет"));
         QVERIFY(!w.button(QStringLiteral("copy"))->isEnabled());
         QVERIFY(!w.button(QStringLiteral("save"))->isEnabled());
         // The way back matters too: a new run with steps must enable both buttons again.
-        w.cleared = false;
-        w.showRun({});
+        w.follow(threeSteps());
+        QCOMPARE(w.stepLabel()->text(), QStringLiteral("Всё решение: шагов 3"));
         QVERIFY(w.button(QStringLiteral("copy"))->isEnabled());
         QVERIFY(w.button(QStringLiteral("save"))->isEnabled());
     }
